On X11 a shared screen can be chosen only by its position, as in "screen:1", and that position can mean another monitor once monitors are added or removed. Let the source id carry the screen's name instead, as in "screen:HDMI-1", so a chosen monitor stays the same one. Numeric ids keep working, and a name that does not identify exactly one screen still fails as an unknown screen.

The screen branch of x11Source takes everything after "screen:" and runs toInt on it. Anything that is not a number, or is outside the range of QGuiApplication::screens(), throws the "unknown screen" error. The comment there already admits the weakness: the index follows the current order of the screen list, so an id that was right earlier may select a different monitor after one is plugged in or unplugged. For a screen share, that means showing the wrong picture to other people. QScreen already has a name, which on X11 is normally the output name, and that is a steadier thing to ask for.

I move the lookup into a small function, findScreen, which gets the text after the prefix and returns the screen or null. x11Source keeps the throw, with the same message and the full id in it. I considered introducing a separate prefix for names, but an output name such as HDMI-1 does not parse as an integer, so the existing prefix can carry both forms without confusion. Changing the ids that sources() hands out to names would alter what callers receive today, so I leave numeric ids as they are and accept names in addition.

Take two screens, DP-1 at index 0 and HDMI-1 at index 1. Today "screen:1" gives HDMI-1, while "screen:HDMI-1" fails in toInt and throws. With the new lookup both give HDMI-1. If DP-1 is then unplugged, the list holds one screen: "screen:1" is out of range and throws, as it does now, and "screen:0" now means HDMI-1. "screen:HDMI-1" still finds the same monitor.

The edge cases follow the rule stated above x11Source, that an unresolved id throws rather than sharing more than was asked for. Text that parses as an integer is treated as an index and is not retried as a name, so "screen:7" with two screens remains an error even if some output happens to be called 7. The empty text in "screen:" throws today, and I return null for it explicitly, because a screen without a name would otherwise match it. If two screens report the same name, picking the first would be a guess, so that also counts as unknown. The comparison is exact, including case.

The remark about the index order has to move along with the lookup, and it should now say that it applies to numbers only. The geometry calculation needs no change, since it works on the resolved QScreen. A test should pin down that an index and the name of the same screen lead to the same capture area, that a negative or too large index still throws, and that an unknown name and a bare "screen:" throw as well. The case of two equal names probably needs a platform plugin with configurable screens, so it may be harder to cover.

@@ -37,6 +37,32 @@
 constexpr uint portalMonitor = 1;
 constexpr uint portalWindow = 2;
 constexpr uint portalCursorEmbedded = 2;
+
+// The screen meant by `key`, the part of a source id after "screen:", or null when there is none.
+// A number is an index in the order of QGuiApplication::screens(), as in sources(), so it may
+// point at another screen once monitors are added or removed. Any other text is the name of a
+// screen, such as "HDMI-1", which does not depend on that order.
+const QScreen *findScreen(const QString &key)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    bool isIndex = false;
+    const int index = key.toInt(&isIndex);
+    if (isIndex)
+        return index >= 0 && index < screens.size() ? screens.at(index) : nullptr;
+    // A screen may have no name, and an id without a key must not pick that one.
+    if (key.isEmpty())
+        return nullptr;
+    const QScreen *found = nullptr;
+    for (const QScreen *screen : screens) {
+        if (screen->name() != key)
+            continue;
+        // With two screens of the same name, either could be the wrong one to share.
+        if (found)
+            return nullptr;
+        found = screen;
+    }
+    return found;
+}
 
 // Writes the pipeline description for parseBin. An id that cannot be resolved throws instead of
 // falling back to the whole desktop, which would share more than was asked for.
@@ -55,14 +81,9 @@
         return description + QStringLiteral(" xid=%1").arg(window);
     }
     if (id.startsWith(QLatin1String("screen:"))) {
-        const QList<QScreen *> screens = QGuiApplication::screens();
-        bool ok = false;
-        const int index = id.mid(7).toInt(&ok);
-        // The index follows the order of QGuiApplication::screens(), as in sources(), so an id may
-        // point at another screen once monitors are added or removed.
-        if (!ok || index < 0 || index >= screens.size())
+        const QScreen *screen = findScreen(id.mid(7));
+        if (!screen)
             throw WebRtcError(QStringLiteral("unknown screen \"%1\"").arg(id));
-        const QScreen *screen = screens.at(index);
         // Qt sizes are in device-independent pixels, while ximagesrc counts physical ones. A
         // 1920x1080 screen at the origin with ratio 2 gives endx=3839 and endy=2159: QRect's right
         // and bottom are the last pixels inside, which is what the inclusive end coordinates need.
